Sealing a file with booCodificarFichero can leave wrong results behind. When it seals in place and the write breaks off, the caller's file keeps a piece of the seal line. When it seals a copy and the source changes meanwhile, it reports success with a seal that does not match the copy. A failed in-place write should leave the caller's file with its former content, and a sealed copy should match its own seal. If the source can no longer be opened for copying, intError should say so instead of giving a write error. strMD5 should not return an earlier file's digest after a failed sealing.

booCodificarFichero has two modes. With m_booUtilizarTemporal it copies the caller's file and appends the seal line to the copy; without it, the line goes to the caller's own file. Both modes share the append code at the end, and the cleanup after it only covers the copy. Its comment says that without a temporary the target is the caller's own file, so it is rightly not removed. But nothing undoes what the failed write has already put there.

Take a file of 100 bytes sealed in place on a volume with room for 10 more. The line is 35 bytes: "Z", 32 digits and CR LF. Today write() accepts the 35 bytes into the buffer of QFile, flush() gets 10 of them to disk and fails, and m_intError becomes kEscritura, which is 57. The function returns false, yet the file now has 110 bytes and ends in "Z" and nine digits. If the user frees some space and seals again, the digest covers those 110 bytes and the stray piece becomes part of the content for good.

The buffer makes this a little worse. After a failed flush() QFile still holds the unwritten rest, and close() flushes again. If space has appeared in between, more of the line may reach the disk after the failure was already recorded. So whatever restores the file has to deal with pending bytes as well as with written ones.

The second weakness is the order of the steps in the copying mode. The digest is taken from p_strFichero first, and only then does booCopiar read the same file again. These are two separate reads, and the seal joins the result of the first to the content of the second.

Suppose the source has 100 bytes when strDigesto reads it and another program appends 20 before the copy. The copy then has 120 bytes, and with the seal line it has 155. booCodificarFichero returns true. A later check leaves out the last 35 bytes, digests the 120 before them and compares the result with a mark made from 100, so it ends in kClaveIncorrecta, which is -2. The sender is told that all went well and the receiver gets a file that does not verify.

I cure this by making the copy first and digesting strDestino instead of p_strFichero. The digest then describes the very file that receives the line. With the same input the copy holds either 100 or 120 bytes, depending on when the other program wrote, and the seal fits it in both cases. Without a temporary, strDestino is p_strFichero, so that mode digests the same file as today.

I considered keeping the early digest and comparing it with a second one taken from the copy. That would detect the change, but it reads the data once more and then needs a new failure that callers do not know. Digesting the copy needs neither. The cost is that a file which the digest refuses, for example because of its size, is copied before it is refused, and the copy must then be deleted.

That deletion shapes the rest of the function. Once the copy exists, three steps can fail: the copying, the digest and the append. I let each step run only while m_intError is 0 and send every failure to the single cleanup that already stands at the end. No separate return has to remember QFile::remove. The test on booProcesoOK becomes a plain assignment from m_md5.intError(), since booProcesoOK means exactly that this code is 0.

The append moves into a helper, intAnadirSello, which opens the file with QIODevice::Unbuffered. Then write() returns what really reached the file, and nothing is left for close() to retry. The helper takes the size right after opening and, when write() returns anything but the full length, calls resize() on the same open file. In the example write() gives 10, which is not 35, so the file is cut back to 100 bytes and the code is still kEscritura. Cutting a file shorter normally needs no free space, so a full disk does not stand in the way.

I prefer this to sealing a copy and replacing the caller's file with it. A replacement would need room for the whole content and could lose permissions or links, while the damage here is at most a few bytes at the end. If resize() itself fails there is nothing better to do, and the caller still gets false with kEscritura. An open failure keeps its present codes through intFalloApertura, and in that case nothing has been written.

Because the copy is now the first step after the probe, its failure codes matter more. booCopiar returns a bool and the caller turns every false into kEscritura, even when the source has vanished or is locked by then. I make it return a code, as intCopiar: a source that does not open goes through intFalloApertura, giving kFicheroNoEncontrado (53) or kAccesoFichero (75). A target that does not open stays kEscritura, since "not found" there would wrongly point at the caller's file. Failures while copying the blocks also stay kEscritura.

The new order has one side effect on strMD5. Today a failed copy leaves the digest of the source in m_strMD5, because it is computed beforehand. After the reordering it would leave the digest of whichever file was handled before, and that already happens today when the file cannot be opened. I therefore clear m_strMD5 at the start, next to m_strFicheroCodificado. A sealing that stops before the digest then leaves it empty.

On the happy path callers notice nothing. The XML component seals a data file and later calls DestruirFicheroTemporal, and it still gets the path of a copy with the same content and the same line format. One limit remains in the in-place mode: another program can still write between the digest and the append, and preventing that would take a lock, which is a different matter.

A test can pin the restoration on Linux with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 110, seal a 100-byte file in place, and expect false, kEscritura and the original 100 bytes. A second test should seal a file, then try a missing one with the same object and expect an empty strMD5. A third can make the copy fail under the same limit and check that no file stays in the temporary folder. The change of the source between two reads is hard to provoke reliably, so there I would check that the digest of the copy without its last 35 bytes equals strMD5.

@@ -1,10 +1,11 @@
 /*
  * Appends a keyed MD5 line to a file and later checks such a line. Both operations start alike:
  * m_intError is reset, a key must have been settled by the constructor or strClave, the file is
- * probed for reading, and strDigesto fills m_strMD5. Sealing then writes to a temporary copy or to
- * the file itself and keeps that path for DestruirFicheroTemporal; checking compares the digest
- * with the mark found in the file. A failure returns false and leaves its reason in m_intError,
- * which strError turns into text.
+ * probed for reading, and strDigesto fills m_strMD5. Sealing works on a temporary copy, made before
+ * the digest, or on the file itself: the file digested is the one that gets the line, and its path
+ * is kept for DestruirFicheroTemporal. Checking compares the digest with the mark found in the
+ * file. A failure returns false and leaves its reason in m_intError, which strError turns into
+ * text; a failed sealing deletes its copy, or cuts the caller's file back to its former length.
  */
 #include "modimp/lib/servicios/clsZrmMD5.h"
 
@@ -30,21 +31,40 @@
     return p_fic.exists() ? plataforma::fallo::kAccesoFichero : plataforma::fallo::kFicheroNoEncontrado;
 }
 
-// Copies the file's bytes into the (existing, empty) target.
-bool booCopiar(const QString& p_strOrigen, const QString& p_strDestino) {
+// Copies the file's bytes into the (existing, empty) target. Returns 0 or the code of the failure.
+qint16 intCopiar(const QString& p_strOrigen, const QString& p_strDestino) {
     QFile ficOrigen(p_strOrigen);
+    // The source can vanish or be locked after it was probed, and that is no write failure.
+    if (!ficOrigen.open(QIODevice::ReadOnly)) return intFalloApertura(ficOrigen);
     QFile ficDestino(p_strDestino);
-    if (!ficOrigen.open(QIODevice::ReadOnly) || !ficDestino.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
+    // Not intFalloApertura: "not found" would be read as said of the caller's file.
+    if (!ficDestino.open(QIODevice::WriteOnly | QIODevice::Truncate)) return plataforma::fallo::kEscritura;
     QByteArray byt;
     // Blocks of 65536 bytes keep large files out of memory. read() returns an empty array both at
     // the end and on an error, hence the look at error() after the loop; flush() brings out a
     // write failure while it can still be returned.
     while (!(byt = ficOrigen.read(1 << 16)).isEmpty()) {
-        if (ficDestino.write(byt) != byt.size()) return false;
-    }
-    return !ficOrigen.error() && ficDestino.flush();
+        if (ficDestino.write(byt) != byt.size()) return plataforma::fallo::kEscritura;
+    }
+    if (ficOrigen.error() != QFileDevice::NoError || !ficDestino.flush()) return plataforma::fallo::kEscritura;
+    return 0;
+}
+
+// Appends the seal line to the file. Returns 0 or the code of the failure. The line goes in whole or
+// not at all: after a failed write the file is cut back to the length it had.
+qint16 intAnadirSello(const QString& p_strFichero, const QByteArray& p_bytSello) {
+    QFile fic(p_strFichero);
+    // Unbuffered, so that write() tells what reached the file. A buffer would keep the rest of the
+    // line after a failure, and close() would try to write it once more.
+    if (!fic.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return intFalloApertura(fic);
+    }
+    const qint64 lngLongitud = fic.size();
+    if (fic.write(p_bytSello) == p_bytSello.size()) return 0;
+    // A piece of the line left at the end would count as content in the next sealing. Should the
+    // cut fail too, the write failure is still the reason to report.
+    fic.resize(lngLongitud);
+    return plataforma::fallo::kEscritura;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
 }
 
 // Opens the file only to learn whether it can be read, so that a missing or locked file gets its
-// own code before the digest starts. m_intError changes only on failure.
+// own code before anything is copied or digested. m_intError changes only on failure.
 bool clsZrmMD5::booAbrible(const QString& p_strFichero) {
     QFile fic(p_strFichero);
     if (fic.open(QIODevice::ReadOnly)) return true;
@@ -111,21 +131,16 @@
 
 bool clsZrmMD5::booCodificarFichero(const QString& p_strFichero) {
     m_intError = 0;
-    // Cleared first, so that a failed sealing does not leave the path of an earlier one behind.
+    // Cleared first, so that a failed sealing does not leave the digest or the path of an earlier
+    // one behind.
+    m_strMD5.clear();
     m_strFicheroCodificado.clear();
     if (!m_booHayClave) {
         m_intError = kSinClave;
         return false;
     }
     if (!booAbrible(p_strFichero)) return false;
-    // Taken from the source before anything is appended, so the seal line is not part of its own
-    // digest.
-    m_strMD5 = strDigesto(p_strFichero, 0);
-    if (!m_md5.booProcesoOK()) {
-        m_intError = m_md5.intError();
-        return false;
-    }
-
+    // The file that is digested and gets the seal line: the caller's own or the copy made of it.
     QString strDestino = p_strFichero;
     if (m_booUtilizarTemporal) {
         generales::clsFicheroTemporal tmp;
@@ -134,24 +149,23 @@
             m_intError = plataforma::fallo::kAccesoFichero;
             return false;
         }
-        if (!booCopiar(p_strFichero, strDestino)) {
-            QFile::remove(strDestino);
-            m_intError = plataforma::fallo::kEscritura;
-            return false;
-        }
-    }
-    QFile ficDestino(strDestino);
-    const QByteArray bytSello = QByteArrayLiteral("Z") + m_strMD5.toLatin1() + QByteArrayLiteral("\r\n");
-    // Neither failure returns at once: the file is closed first, since Windows does not remove an
-    // open file, and then cleaned up below.
-    if (!ficDestino.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_intError = intFalloApertura(ficDestino);
-    } else if (ficDestino.write(bytSello) != bytSello.size() || !ficDestino.flush()) {
-        m_intError = plataforma::fallo::kEscritura;
-    }
-    ficDestino.close();
+        m_intError = intCopiar(p_strFichero, strDestino);
+    }
+    // From here on no failure returns at once: the steps left are skipped and the copy is cleaned up
+    // below. The helpers have closed the file by then, since Windows does not remove an open file.
+    if (m_intError == 0) {
+        // Taken from the copy and not from its source, which may have changed since it was copied;
+        // and before the append, so the seal line is not part of its own digest.
+        m_strMD5 = strDigesto(strDestino, 0);
+        m_intError = m_md5.intError();
+    }
+    if (m_intError == 0) {
+        const QByteArray bytSello = QByteArrayLiteral("Z") + m_strMD5.toLatin1() + QByteArrayLiteral("\r\n");
+        m_intError = intAnadirSello(strDestino, bytSello);
+    }
     if (m_intError != 0) {
-        // Only the copy is removed; without a temporary the target is the caller's own file.
+        // Only the copy is removed; without a temporary the target is the caller's own file, which
+        // intAnadirSello has cut back if the write failed.
         if (m_booUtilizarTemporal) QFile::remove(strDestino);
         return false;
     }
